DetailFormMovePresets repeats the knowledge of which ids belong to which preset slot. The range test is written out separately for backward buttons, forward buttons and the distance controls, the slot subtraction then has to pick the matching base again, and reloadForm lists the button ids as bare numbers. The mouse handling also spells out the deck jump in two branches. Please simplify this so that the id-to-slot rule is stated once, the button ids follow their named bases, and the jump is written in one place. What each button does must stay exactly as it is.

The panel has three preset slots, and kPresets says so. Three runs of ids map onto those slots: the backward buttons from kFirstBackward, the forward buttons from kFirstForward, and the distance controls from kFirstMovePreset. onControlEvent tests the first two runs with a lower and an upper bound each, and onControlValueChanged writes the same pair of bounds for the third. None of these tests yields the slot, so onControlEvent subtracts afterwards and has to choose between kFirstBackward and kFirstForward a second time. The membership test and the subtraction are one rule, and today they can drift apart.

The call to listenTo has a related weakness. It passes 33, 30, 34, 31, 35 and 32 as literals, although the header already names 33 as kFirstForward and 30 as kFirstBackward. If a base changed, the tests in onControlEvent would follow it and the listening would not, so the panel would wait for events from the wrong controls. Nothing in the compiler would catch that.

I want a small constexpr function, slotOf, next to kPresets. It takes an id and the first id of a run, and returns the offset when the id lies in the run, or -1 otherwise. A file-local function is enough, because it needs no member state and the header can stay untouched. The value -1 can never be a real slot, so one comparison with zero answers the membership question. onControlValueChanged only needs that answer, and it keeps its null check on control ahead of the call.

For listenTo I keep a single call and the same order, and only express the ids through the two named bases. A loop over kPresets that calls listenTo once per slot would look tidier, but it would turn one call into three, and I would first have to check that repeated calls add up rather than replace each other. The literal offsets 1 and 2 are a fair price for leaving the call's arguments identical in value.

The mouse branches can shrink too. Today a right press on a backward button writes jumpForward in one branch, and a left press writes either jump in another. Seen as a whole, only the right button on a forward button is special: it opens the menu on release and does nothing but light the button on press. Any other press writes a jump, and the backward control is used exactly when the button is a backward one and the mouse button is not the right one. That gives a single writeDeck call. setLit stays tied to the right button and still runs after the jump or the popup.

Two examples confirm this. For a right press on button 31, the present code finds backward true and slot 1, computes jumpForward as 2202, writes 1 to it and lights the button. The new code gets slot 1 from slotOf(31, kFirstBackward), skips the menu branch, and also writes 1 to 2202 before lighting 31. For a left press on 31, both versions write 1 to 2203 and leave the light alone. Id 36 is just past the forward run, so slotOf returns -1 for both bases and the event goes to DetailFormBase, as it does now.

The order of the remaining steps matters. m_menuSlot must still be stored before popup, because the menu's later event carries only kMenuID, so I keep the assignment ahead of the mouse branches and keep the comment that explains it. The assignment also still happens for every accepted button event, including left presses and releases. A mouse button that is neither left nor right keeps being treated like the left one, since both versions only ask whether it is kMouseRight.

Tests should pin the edges of the runs and the full set of button cases. Ids 30, 32, 33 and 35 should reach their slots, while 29 and 36 should fall through to the base class. For one slot, I would check press and release of both mouse buttons on both button kinds: which of 2202 and 2203 is written, when the menu opens, and when the light changes. A change of distance control 2074 should renew the labels, and one of 2075 should not.

@@ -23,6 +23,13 @@
 namespace
 {
 constexpr int kPresets = 3;
+
+// The ids of one kind of control run through the slots in order, starting at first. Gives the
+// slot of an id in that run, or -1 when the id lies outside it.
+constexpr int slotOf(uint32_t id, uint32_t first)
+{
+    return id >= first && id < first + uint32_t(kPresets) ? int(id - first) : -1;
+}
 } // namespace
 
 DetailFormBase* DetailFormMovePresets::create(IAppBase* app, DetailsForm* area)
@@ -49,7 +56,8 @@
 void DetailFormMovePresets::reloadForm()
 {
     DetailFormBase::reloadForm();
-    listenTo({33, 30, 34, 31, 35, 32});
+    listenTo({kFirstForward, kFirstBackward, kFirstForward + 1, kFirstBackward + 1, kFirstForward + 2,
+              kFirstBackward + 2});
     m_menu.addEventListener(this);
     // Emptied first, so that reloading the form again does not list each distance twice.
     m_menu.clear();
@@ -78,7 +86,7 @@
 void DetailFormMovePresets::onControlValueChanged(Control* control, int channel)
 {
     DetailFormBase::onControlValueChanged(control, channel);
-    if (control != nullptr && control->getID() >= kFirstMovePreset && control->getID() < kFirstMovePreset + kPresets)
+    if (control != nullptr && slotOf(control->getID(), kFirstMovePreset) >= 0)
         updateButtons();
 }
 
@@ -99,33 +107,37 @@
         }
         return true;
     }
-    const bool backward = controlID >= kFirstBackward && controlID < kFirstBackward + kPresets;
-    const bool forward = controlID >= kFirstForward && controlID < kFirstForward + kPresets;
-    if (!backward && !forward)
+    const int backwardSlot = slotOf(controlID, kFirstBackward);
+    const bool backward = backwardSlot >= 0;
+    const int slot = backward ? backwardSlot : slotOf(controlID, kFirstForward);
+    if (slot < 0)
         return DetailFormBase::onControlEvent(controlID, eventID, data);
     // A left press is assumed unless mouseCause puts something else in these two.
     uint32_t button = QV::UIA::kMouseLeft, action = QV::UIA::kMousePress;
     mouseCause(data, button, action);
-    // Button 31 is backward in slot 1: jumpForward becomes 2200 + 1 * 2 = 2202, and its backward
-    // twin is 2203. The slot has to be stored before the menu opens, because the menu's event
-    // carries only kMenuID.
-    m_menuSlot = int(controlID - (backward ? kFirstBackward : kFirstForward));
-    const unsigned jumpForward = kFirstJumpForward + unsigned(m_menuSlot) * 2;
+    // The slot has to be stored before the menu opens, because the menu's event carries only
+    // kMenuID.
+    m_menuSlot = slot;
+    const bool right = button == QV::UIA::kMouseRight;
     const bool release = action == QV::UIA::kMouseRelease;
-    if (button == QV::UIA::kMouseRight)
+    if (right && !backward)
     {
-        // Right on backward jumps forward while held; right on forward chooses the distance.
-        if (backward && !release)
-            writeDeck(jumpForward, 1);
-        if (forward && release)
+        // Right on forward chooses the distance, once the button is released.
+        if (release)
         {
             const QV::GP::Rect& rect = getControl(controlID)->getRect();
             m_menu.popup(QV::GP::Point(rect.left(), rect.bottom()), this, true, true);
         }
-        setLit(controlID, !release);
     }
     else if (!release)
-        writeDeck(backward ? jumpForward + 1 : jumpForward, 1);
+    {
+        // Button 31 is backward in slot 1: jumpForward becomes 2200 + 1 * 2 = 2202, and its
+        // backward twin is 2203. Right on backward jumps forward.
+        const unsigned jumpForward = kFirstJumpForward + unsigned(slot) * 2;
+        writeDeck(backward && !right ? jumpForward + 1 : jumpForward, 1);
+    }
+    if (right)
+        setLit(controlID, !release);
     return true;
 }
 
